The gallery shows the prompts in English and German, but the picture of a person finding a variable by typing is taken once, in whatever language the default locale gives. On a German machine the plainly named file is therefore in German, and elsewhere the German finder texts do not appear. No picture shows the finder when nothing matches either, although it has a message for that. Please render the finder in both languages, with the usual German suffix, both for a text that matches and for one that does not. Each missing picture should count as a failure.

The main loop of renderGallery goes through two locales, English with an empty suffix and German with "-de", and calls installTranslations for each before it stages prompts. The finder picture stands outside that scheme. After the loop, installTranslations(QLocale()) restores the default locale, and only then does renderFinding(dir) run, once, writing one fixed file name, VariableSelectAxis-find.png.

That order has two consequences. The language of VariableSelectAxis-find.png depends on the machine: with a German default locale the file without a suffix shows German, while the main loop's files without a suffix show English. With an English default locale, there is no German picture of the finder at all. The finder has texts of its own, such as "Find variable" and "No variable matches ...", so a translation that is too long or missing there would go unnoticed in the gallery.

The second gap is the state that is rendered. renderFinding types only "rms_0417", which is part of a name that the large sample data set is documented to produce. The text the finder shows when no row matches is therefore in no picture, in either language. It is a sentence that a person reads in exactly the situation where the list is empty, so its layout deserves a picture as much as the list does.

I want both functions to use the same list of languages. Today the pair of locales is written inside the range-for of renderGallery. If I copied it into renderFinding, a third language could later reach the prompts and miss the finder again. A small helper, pictureLanguages, returns the locales with their suffixes, and both loops read it. It returns a std::vector of std::pair, so I include <vector> for it and keep the structured bindings that the main loop already uses.

One alternative is to call renderFinding from inside the existing language loop. That would load the sample data set with 100,000 additional variables once per language and put the small one back each time, in the middle of a loop whose other pictures need the small one. I prefer to let renderFinding keep the responsibility for the data: it loads the large set once, goes through the languages, and restores the small set once at the end. The work for one language moves to renderFindingIn, which takes the directory and the suffix.

Inside renderFindingIn I keep the staging of the dialog and the lookup of var1_comboBox as they are. One dialog serves both texts: for each of them the combo box gets the focus, the finder opens with find(), events are processed, the picture is saved, and close() ends the state. Closing between the two texts means that the second picture does not start from a popup that was laid out for the first one. The second text is "no_such_variable", which should not occur in any sample name; find() treats its text literally, so the underscores have no special meaning.

Whether the popup stays open with no matching row matters here. The finder is documented to have a sentence for that case, and popup() is documented to be non-null while the list is open, so it most likely does. If it did not, the new code would report "the finder did not open" for that file and count a failure, so the gap would not pass silently.

The failure count needs care, because one call can now miss more than one picture. At present failures starts at 1 and becomes 0 after a successful save. I start it at the number of texts and subtract one per picture written. A dialog that is not built, an absent prompt or a missing finder therefore leaves both pictures of that language counted. Callers still get 0 when everything is written, which is what renderGallery promises.

The message changes slightly for the same reason. Today "no finder in the first variable list" is printed whenever failures is nonzero, so it also appears when the finder was there and only the file could not be written. I print it only when no finder was reached, with the suffix in it so that the language is clear. A popup that does not open gets its own line with the file name. A failed write is probably reported by the save helper already, so I add nothing for it.

Take a machine whose default locale is German. Under the present lines the finder part writes one file, VariableSelectAxis-find.png, and its texts are German. Under the new lines it writes VariableSelectAxis-find.png and VariableSelectAxis-find-none.png in English, then VariableSelectAxis-find-de.png and VariableSelectAxis-find-none-de.png in German. If var1_comboBox had no finder, the present code would return 1 with one message; the new code returns 4, two per language, with one message for each language.

The restoring call has to move as well. renderFinding now leaves the last language installed, which is German, so installTranslations(QLocale()) must come after it. Otherwise the pictures that follow, starting with the bindings page, would be taken in German rather than in the default locale. With the two calls swapped, those pictures are taken in the same language as before, and the small data set is back by then too.

A test should run renderGallery into an empty directory, expect 0, and check that the four finder files exist. It is worth doing this with a non-English default locale, because that is where the present file has the wrong language. Comparing the English and German pictures for a difference would also show that the language really changes between them. The command-line caller only takes the returned number, so it needs no change; it just has to accept that a broken finder now adds more than 1 to it.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quarlin::hostapp {
 
@@ -58,11 +59,22 @@
     return save(picture, file);
 }
 
-// The axis prompt over 100,000 variables, a person having typed part of a name into its first list.
-int renderFinding(QDir const& dir)
-{
-    host::ReferenceHost::instance().loadSampleDataSet(100000);
-    int failures = 1;
+// The languages the pictures speak, each with what it adds to a picture's file name.
+std::vector<std::pair<QLocale, QString>> pictureLanguages()
+{
+    return {{QLocale(QLocale::English), QString()}, {QLocale(QLocale::German), QStringLiteral("-de")}};
+}
+
+// The axis prompt in the language spoken now, a person having typed into its first list: part of a
+// name, then a text no variable has. Returns the number of pictures not written.
+int renderFindingIn(QDir const& dir, QString const& suffix)
+{
+    // What is typed, and the name of the picture that shows it.
+    std::vector<std::pair<QString, QString>> const typedTexts = {
+        {QStringLiteral("rms_0417"), QStringLiteral("VariableSelectAxis-find")},
+        {QStringLiteral("no_such_variable"), QStringLiteral("VariableSelectAxis-find-none")}};
+    int failures = static_cast<int>(typedTexts.size());
+    bool finderFound = false;
     HostSession session;
     QWidget parent;
     for (PromptEntry const& entry : promptCatalog(session)) {
@@ -76,20 +88,36 @@
         auto* const combo = dialog->findChild<QComboBox*>(QStringLiteral("var1_comboBox"));
         ComboBoxFinder* const finder = combo ? ComboBoxFinder::of(*combo) : nullptr;
         if (finder) {
-            combo->setFocus();
-            finder->find(QStringLiteral("rms_0417"));
-            QApplication::processEvents();
-            if (QWidget* const popup = finder->popup();
-                popup
-                && saveWithPopup(*dialog, *popup,
-                                 dir.absoluteFilePath(QStringLiteral("VariableSelectAxis-find.png"))))
-                failures = 0;
-            finder->close();
+            finderFound = true;
+            for (auto const& [typed, picture] : typedTexts) {
+                QString const file = picture + suffix + QStringLiteral(".png");
+                combo->setFocus();
+                finder->find(typed);
+                QApplication::processEvents();
+                if (QWidget* const popup = finder->popup(); !popup)
+                    std::fprintf(stderr, "%s: the finder did not open\n", qPrintable(file));
+                else if (saveWithPopup(*dialog, *popup, dir.absoluteFilePath(file)))
+                    --failures;
+                finder->close();
+            }
         }
         delete dialog.data();
     }
-    if (failures)
-        std::fprintf(stderr, "VariableSelectAxis-find: no finder in the first variable list\n");
+    if (!finderFound)
+        std::fprintf(stderr, "VariableSelectAxis-find%s: no finder in the first variable list\n",
+                     qPrintable(suffix));
+    return failures;
+}
+
+// Finding among 100,000 variables, in each language. Leaves the last language installed.
+int renderFinding(QDir const& dir)
+{
+    host::ReferenceHost::instance().loadSampleDataSet(100000);
+    int failures = 0;
+    for (auto const& [locale, suffix] : pictureLanguages()) {
+        installTranslations(locale);
+        failures += renderFindingIn(dir, suffix);
+    }
     host::ReferenceHost::instance().loadSampleDataSet();
     return failures;
 }
@@ -108,8 +136,7 @@
 
     // Each prompt in English, then in German.
     int failures = 0;
-    for (auto const& [locale, suffix] : {std::pair{QLocale(QLocale::English), QString()},
-                                         std::pair{QLocale(QLocale::German), QStringLiteral("-de")}}) {
+    for (auto const& [locale, suffix] : pictureLanguages()) {
         installTranslations(locale);
         HostSession session;
         QWidget parent; // the stand-in main window; dialogs die with it
@@ -135,8 +162,9 @@
                   dir.absoluteFilePath(QStringLiteral("quarlin-host-app") + suffix + QStringLiteral(".png"))))
             ++failures;
     }
+    failures += renderFinding(dir);
+    // The pictures from here on are taken once, in the default locale's language.
     installTranslations(QLocale());
-    failures += renderFinding(dir);
 
     // The bindings page, with its data-set list filled.
     BindingsPage bindings;
